The arc tests check positions only for arcs centred on the origin, and the feedback sweep is checked only about (0, 0) from a start point on the +x side. Code that ignored the centre of the box, swapped its two coordinates, or got the sweep wrong when the cursor's angle is smaller than the start angle would still pass. Please cover arc points and a closed ellipse about a centre away from the origin, and the feedback sweep about such a centre from a start at 180 degrees, with and without SHIFT. Every existing check should stay.

The point test feeds the arc maker one box, {-100, -100, 100, 100}, a circle of 100 about (0, 0), and compares the result with a table of expected points. The closed ellipse check divides p[0] squared by 10000 and p[1] squared by 2500, which also only makes sense for an ellipse centred on the origin. At that centre, the term that places the arc in the plan is zero.

That leaves a real hole. An arc maker that took the half axes from the box but forgot to add its centre would satisfy both checks. So would one that added the depth of the centre to x and the x of the centre to depth. The box order makes the second mistake easy, because the box holds top and left before bottom and right, so depth comes before x, while the gathered points put x first.

The feedback checks have a similar gap. Those around the place I am extending pass (0, 0) as the centre and (100, 0) as the start point, so the start direction is angle 0. The cursor's angle minus the start angle is then simply the cursor's angle, which is not negative when angles run from 0 to 360. The case where the difference is below zero before SHIFT is considered is never reached, and neither is the subtraction of a centre that is not zero.

I want one centre whose coordinates differ in both size and sign, so I use x 300 and depth -120. If the two were exchanged, the arc would land about (-120, 300), hundreds of units from the expected place and far beyond the tolerance of 0.05. Both are whole numbers, so moving the points adds no rounding worth considering.

For the point test I keep the table as it is and read its entries as offsets from the centre. The alternative is a second table written out in absolute coordinates, but that repeats the same geometry and can drift from the first. Two small fixture helpers are enough: BoxAbout builds the box from a centre and two half axes, and Shifted moves a list of points by a centre. The loop then runs every case about (0, 0) and about the distant centre, so the current checks remain and each gains a moved counterpart.

Take start 0 and sweep 90. Today the test expects about (0, -100), (70.71, -70.71) and (100, 0), and nothing else. It will still expect those for the centre (0, 0), where BoxAbout gives the same four numbers as the present box. For the distant centre the box becomes {-220, 200, -20, 400} and the expected points become (300, -220), (370.71, -190.71) and (400, -120). A maker that drops the centre would pass the first set and fail the second.

For the ellipse, I compare the moved points with the ones already gathered at the origin, shifted by the centre. This is stricter than repeating the ellipse equation with an offset, because it also fixes the order of the points and where the walk begins. Since the points at the origin are themselves checked against the equation, the moved ones are tied to it as well. The half axes are passed as 100 in x and 50 in depth, which gives the box {-170, 200, -70, 400}. The count is reused by the calls that follow, and each time it is written again before it is read.

For the feedback I choose a start at 180 degrees, with the start point 100 to the left of the centre. With the cursor straight above, at 90 degrees, the difference is 90 - 180 = -90. The sweep without SHIFT should therefore be -90, and with SHIFT it should be 270. With the cursor straight below, at 270 degrees, the difference is 90, so the results should be -270 without SHIFT and 90 with it. The function's documented contract supports this: the sweep runs from the start angle to the cursor's direction and is clockwise, hence negative, unless SHIFT is held.

The start angle is given in radians, so I take it from std::acos(-1.0f), and cmath is probably already included for the square root used in the point table. The float value of pi is not exact, and this is the first start in these calls that has to be converted to degrees, so I allow a hundredth of a degree. The wrong answers these cases guard against differ by tens of degrees or more, so that slack hides nothing.

The new feedback cases belong before the document pointer is cleared, because without a design the function returns 0 whatever the cursor does. The loop leaves SHIFT set in the global modifiers, so I set them back to 0 afterwards, which is the state the remaining lines have today. The tangent checks can stay about the origin: a tangent is a direction, and an implementation that returned positions instead would probably fail there already.

@@ -44,6 +44,24 @@
         }
         return pts;
     }
+    // A centre (x, depth) off the origin. Its coordinates differ, so that exchanging them shows.
+    static constexpr std::array<float, 2> away = {300, -120};
+    // The box {top, left, bottom, right}, so depth before x, of the ellipse with the half axes
+    // about the centre.
+    static std::array<float, 4> BoxAbout(const std::array<float, 2>& centre, float halfX,
+                                         float halfDepth) {
+        return {centre[1] - halfDepth, centre[0] - halfX, centre[1] + halfDepth,
+                centre[0] + halfX};
+    }
+    // The points, given from the centre, in plan coordinates.
+    static std::vector<std::array<float, 2>> Shifted(std::vector<std::array<float, 2>> pts,
+                                                     const std::array<float, 2>& centre) {
+        for (auto& p : pts) {
+            p[0] += centre[0];
+            p[1] += centre[1];
+        }
+        return pts;
+    }
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> px;
         for (int y = 0; y < 64; ++y) {
@@ -60,7 +78,7 @@
 };
 
 TEST_F(Arcs, TheArcRunsFromStartPlusSweepBackToStartEitherWay) {
-    const float box[4] = {-100, -100, 100, 100};  // a circle of 100 about (0, 0)
+    // A circle of 100; the points below are given from its centre.
     const float r = std::sqrt(0.5f) * 100;
     struct Case {
         float start, sweep;
@@ -75,10 +93,15 @@
         {90, -180, {{0, 100}, {r, r}, {100, 0}, {r, -r}, {0, -100}}},
         {0, 30, {{r * 0 + 86.6025f, -50}, {100, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " through " << c.sweep);
-        uint32_t count = 0;
-        ExpectPlan(Arc(box, c.start, c.sweep, 0, &count), c.points, 0.05f);
+    for (const auto& centre : {std::array<float, 2>{0, 0}, away}) {
+        const std::array<float, 4> box = BoxAbout(centre, 100, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " through " << c.sweep << " about ("
+                                            << centre[0] << ", " << centre[1] << ")");
+            uint32_t count = 0;
+            ExpectPlan(Arc(box.data(), c.start, c.sweep, 0, &count), Shifted(c.points, centre),
+                       0.05f);
+        }
     }
 }
 
@@ -110,6 +133,10 @@
     for (const auto& p : pts) {
         EXPECT_NEAR(p[0] * p[0] / 10000 + p[1] * p[1] / 2500, 1.0f, 1e-3f);
     }
+    // About another centre the same points come in the same order, each moved alike.
+    const std::array<float, 4> moved = BoxAbout(away, 100, 50);
+    ExpectPlan(Arc(moved.data(), 0, 360, 1, &count), Shifted(pts, away), 0.05f);
+    EXPECT_EQ(count, 8u);
     Arc(box, 0, 360, 0, &count);
     EXPECT_EQ(count, 9u);  // open: the last point repeats the first
     Arc(box, 30, 0, 0, &count);
@@ -148,6 +175,24 @@
     EXPECT_NEAR(DrawArcFeedback(0, 0, 100, 0, 0, -100, a0, 100, 0), 90.0f, 1e-3f);
     gToolModifiers = 0;
     EXPECT_NEAR(DrawArcFeedback(0, 0, 100, 0, 0, -100, a0, 100, 0), -270.0f, 1e-3f);
+    // About a centre off the origin, from a start point at 180 degrees: a cursor at 90 now has the
+    // smaller angle and gives 90 - 180 = -90, or 270.
+    struct Case {
+        int32_t depth;  // the cursor's, from the centre
+        float plain, withShift;
+    };
+    const int32_t cx = 300, cz = -120;
+    const float a180 = std::acos(-1.0f);
+    for (const Case& c : {Case{-100, -90, 270}, Case{100, -270, 90}}) {
+        SCOPED_TRACE(c.depth);
+        gToolModifiers = 0;
+        EXPECT_NEAR(DrawArcFeedback(cx, cz, cx - 100, cz, cx, cz + c.depth, a180, 100, 0), c.plain,
+                    1e-2f);
+        gToolModifiers = TOOLMOD_SHIFT;
+        EXPECT_NEAR(DrawArcFeedback(cx, cz, cx - 100, cz, cx, cz + c.depth, a180, 100, 0),
+                    c.withShift, 1e-2f);
+    }
+    gToolModifiers = 0;
     gCurrentDocument = nullptr;
     EXPECT_EQ(DrawArcFeedback(0, 0, 100, 0, 0, 100, a0, 100, 0), 0.0f);
     // The pointer is global, so it is put back before TearDown runs.
